When a state light's caption is switched off, or hidden because there is no room for a single letter, a user cannot find out what the lamp stands for. Hovering over the lamp should then show the caption's text, unless the state light has its own tooltip.

In `ShowCaption()` the caption label gets the text, as much of it as a tip shows, as its tooltip only when that text has been cut. The same function hides the label when not even a letter fits, and callers can switch the caption off with `SetTextVisible(false)`. A hidden label cannot be hovered, so its tooltip helps in neither case. The lamp is still on screen, but `eventFilter()` hands a `QEvent::ToolTip` for it on to `QWidget::eventFilter()`, which does nothing with the caption. With the text "Boiler" and the caption switched off, hovering over the lamp probably shows nothing.

I answer the tooltip event for `m_pLamp` in `eventFilter()` rather than calling `setToolTip()` on the lamp from `ShowCaption()`. A stored tooltip would have to be renewed whenever the text, the caption's visibility or the widget's own tooltip changes. Reading all three when the event arrives cannot go stale. `m_pCaption->isHidden()` covers both the switched-off caption and the one without room, so one test serves both. The text passes through `BoundedShownText()`, as the caption's own tooltip does, so a text of 600 characters is shown as its first 500 plus the total length.

The owner's choice comes first: if `toolTip()` on the state light is not empty, the filter does not consume the event and Qt can pass it on to the widget as before. The same happens for an empty text or a caption that is displayed, even one cut short. A tooltip set on a container further out does give way to the caption's text, which matches how the tooltip of a cut caption already behaves.

A test can send a `QHelpEvent` to the lamp and read `QToolTip::text()`. With "Boiler" set and the caption off, it should read "Boiler". With the caption displayed, or with a tooltip of its own on the state light, the filter should not put up the caption's text. The file needs the `QHelpEvent` and `QToolTip` headers, and the comment in `ShowCaption()` should point to where the hidden case is handled.

@@ -12,11 +12,13 @@
 
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 
 CCtlStateLight::CCtlStateLight(QWidget *pParent) : QWidget(pParent)
 {
@@ -80,6 +82,15 @@
         // Stops the event here, so the label does not paint itself over the lamp.
         return true;
     }
+    if (pWatched == m_pLamp && pEvent->type() == QEvent::ToolTip) {
+        // A hidden caption cannot be hovered, so the lamp tells its text instead. A tooltip set on
+        // this widget by its owner comes first; the event then takes its usual way there.
+        if (m_pCaption->isHidden() && !m_strCaption.isEmpty() && toolTip().isEmpty()) {
+            const QHelpEvent *pHelp = static_cast<QHelpEvent *>(pEvent);
+            QToolTip::showText(pHelp->globalPos(), BoundedShownText(m_strCaption), m_pLamp);
+            return true;
+        }
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
@@ -306,7 +317,8 @@
     if (m_bTextVisible)
         m_pCaption->setVisible(m_strCaption.isEmpty() || !strShown.isEmpty());
     // Only a caption cut short carries the text as its tooltip (as much of
-    // it as a tip shows).
+    // it as a tip shows). For a hidden caption the lamp shows the text as a
+    // tip, see eventFilter().
     m_pCaption->setToolTip(strShown == m_strCaption ? QString() : BoundedShownText(m_strCaption));
 }
 
